The scaling tests mostly hand over tightly packed rows. The random-size comparisons for ScaleToThumbnail and ScaleToSize use strides of exactly three bytes per pixel, and the bottom-up check also uses unpadded rows. Code that computed a row step from the width instead of the stride, or wrote between target rows, could pass those comparisons. Please cover padded rows, top-down and bottom-up, for ScaleToThumbnail, Resample2x2 and ScaleToSize, plus padded target rows for ScaleToSize. Results must match the packed picture, and target padding must stay untouched. Keep all existing checks and sizes.

The stride parameters are part of what these functions promise. The header says that rows lie stride bytes apart and that the stride may be negative for bottom-up memory, and ScaleToSize takes a separate dstStride for its target. A test suite that almost always passes three times the width gives that parameter very little to prove.

In the random-size comparison for ScaleToThumbnail, the stride is ptrdiff_t(s.w) * 3 for both the tested call and ReferenceThumbnail. The existing comment gives a good reason for that: no row has padding that could hide an overrun. The cost is that the stride and the row length are always the same number, so code that mixes them up gives the same block.

The ScaleToSize loop has the same blind spot twice. The source stride is ptrdiff_t(w) * 3 and the target stride is ptrdiff_t(dw) * 3. Take a target of 100 × 2 pixels: the present check passes a dstStride of 300 and a buffer of 600 bytes. An implementation that ignored dstStride and stepped by dw * 3 would put the second row at byte 300, which is exactly where the check expects it.

With four bytes of padding after the first target row, the same 100 × 2 target has a stride of 304 and occupies 604 bytes. The second row must start at byte 304, and bytes 300 to 303 must keep their fill. The faulty implementation would still write its second row from byte 300, so the comparison would catch it, barring a freak coincidence of pixel values. That is the kind of mistake I want these tests to notice.

The bottom-up test has a narrower version of the problem. It flips a 37 × 23 picture into 2553 packed bytes, starts at offset 22 * 111 = 2442 and passes a stride of -111. The sign is tested, but the magnitude is still the row length. Bottom-up bitmaps in memory commonly have rows rounded up to a multiple of four bytes, so a negative stride together with padding is the more realistic case.

What all of this needs is one way to take a packed picture and store it with a chosen gap and row order. I add a small helper, Store, which returns the memory, the offset of the top row and the signed stride together. Writing the flip and the padding by hand in each test would repeat index arithmetic that is easy to get wrong, and an error there would look like an error in the scaler.

I keep the offset in StoredPicture rather than a pointer, and Top() computes the address when it is asked for. A raw pointer into the vector would refer to the wrong memory after the struct was copied. An offset stays correct for every copy, and the struct needs no special copy behaviour.

The helper leaves out the gap after the last stored row. For 37 × 23 with a gap of 5, the rows are 116 bytes apart, the last stored row starts at 22 * 116 = 2552, and the buffer ends at 2552 + 111 = 2663 bytes. AddressSanitizer can therefore still see a read past the end of the final row, which full padding would hide. With a height of 1 the buffer is just one row, and the bottom-up offset is 0, so the one-row sizes need no special case.

The gaps between rows are filled with 0xEE. AddressSanitizer cannot object to a read there, because the bytes belong to the allocation, but a sample taken from a gap would normally change the averaged result. The gaps in the random comparison run from 1 to 9 bytes, so they include values that are not multiples of three. Those values matter because a row address that is wrong by such an amount also swaps the colour channels, which a patterned picture should reveal clearly.

For the expected results I compare with the output for the packed picture instead of passing the odd strides to the reference functions. The reference has a stride parameter too, and if both sides misread it in the same way the comparison would prove nothing. Where the pixels are stored has no bearing on the picture, so the packed reference result is the right answer for every layout. In the bottom-up test the packed, top-down call plays that part, as it does today.

I do not want to lose any size that is checked now. In the ScaleToThumbnail test the size list is complete before the comparison loop starts, so I can draw the gap from the same generator inside the loop. In the ScaleToSize test the sizes appear to be drawn afresh in each iteration, so another draw would shift all the later ones. There I derive both gaps from i: 1 + i % 9 for the source and 1 + i % 7 for the target. The two moduli differ, so the source and target gaps do not stay equal throughout.

For the ScaleToSize target I store the reference output with the same helper and compare the complete buffers, padding included. The tested buffer is filled with kPadding before each call, so one comparison checks the pixels, the position of each row and the bytes between the rows. I only use positive target strides. The header mentions negative strides for the source of ScaleToThumbnail but says nothing of the kind for dstStride, and a test should not invent that promise. A negative source stride for ScaleToSize is probably safe to expect, since the parameter is signed and the function is described as using the same sampling.

Resample2x2 gets a check of its own because it takes the stride directly. ScaleToThumbnail uses it, but a failure in the larger test would not say which of the two is at fault. I run it once on a packed 9 × 9 picture with a stride of 27, then on the same picture with a gap of 5 in both row orders, which gives strides of 32 and -32. Each block is filled with 1 beforehand and compared as a whole, so all three channels and the surroundings of the target area count.

The packed calls all stay in place, including the exactly sized buffers, and the bottom-up test keeps a gap of 0 next to the new gaps of 1 and 5. The failure messages name the gap and the row order, so a broken layout can be reproduced from the output. The extra cost is two more scaling calls for each random size, plus copying the pictures, which should be modest. The comment at the top of the file also has to mention the new layouts, because it lists what is checked for each function.

@@ -3,7 +3,8 @@
  * the fixed 80 × 80 ThumbnailBlock: the picture keeps its shape, is centred, and leaves white
  * margins. Simple sizes are checked pixel by pixel, and random sizes against ReferenceThumbnail.
  * Resample2x2 is checked for where it writes, ScaleToSize against ReferenceScale on any target
- * size, and FitIntoSquare on fixed cases.
+ * size, and FitIntoSquare on fixed cases. The three scaling functions also get pictures stored
+ * with padded and bottom-up rows, which must give the same result as packed rows.
  */
 #include "image/thumbnail.h"
 
@@ -29,6 +30,36 @@
         b = static_cast<uint8_t>(x >> 23);
     }
     return pixels;
+}
+
+// Fills the bytes between two stored rows.
+constexpr uint8_t kPadding = 0xEE;
+
+// A picture as it lies in memory, with any row distance and row order.
+struct StoredPicture {
+    std::vector<uint8_t> memory;
+    size_t topRow;     // offset of the picture's top row in memory
+    ptrdiff_t stride;  // negative when the rows are stored bottom-up
+
+    const uint8_t* Top() const { return memory.data() + topRow; }
+};
+
+// Stores a packed picture with gap bytes of padding between its rows. The last stored row has no
+// padding after it, so that ASan still sees any read past the end.
+StoredPicture Store(const std::vector<uint8_t>& packed, uint32_t width, uint32_t height, uint32_t gap,
+                    bool bottomUp)
+{
+    const size_t rowBytes = size_t(width) * 3;
+    const size_t distance = rowBytes + gap;
+    StoredPicture s;
+    s.memory.assign(distance * (height - 1) + rowBytes, kPadding);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t storedRow = bottomUp ? height - 1 - y : y;
+        memcpy(&s.memory[distance * storedRow], &packed[rowBytes * y], rowBytes);
+    }
+    s.topRow = bottomUp ? distance * (height - 1) : 0;
+    s.stride = bottomUp ? -ptrdiff_t(distance) : ptrdiff_t(distance);
+    return s;
 }
 
 const uint8_t* PixelAt(const ThumbnailBlock& t, uint32_t x, uint32_t y)
@@ -134,15 +165,15 @@
 TEST(ScaleToThumbnail, BottomUpRowsWithANegativeStride)
 {
     std::vector<uint8_t> src = Pattern(37, 23, 3);
-    std::vector<uint8_t> flipped(src.size());
-    for (uint32_t y = 0; y < 23; ++y)
-        memcpy(&flipped[(22 - y) * 111], &src[y * 111], 111);
     ThumbnailBlock a, b;
     ScaleToThumbnail(&a, src.data(), 37, 23, 111);
-    // The pointer starts at the last stored row, which is the picture's top row, and the stride of
-    // −111 (37 × 3) walks upwards. The result must match the top-down call.
-    ScaleToThumbnail(&b, flipped.data() + 22 * 111, 37, 23, -111);
-    EXPECT_EQ(0, memcmp(a.pixels, b.pixels, kThumbnailBytes));
+    for (uint32_t gap : {0u, 1u, 5u}) {
+        // The pointer starts at the last stored row, which is the picture's top row, and the
+        // stride of −(111 + gap) walks upwards. The result must match the packed top-down call.
+        const StoredPicture flipped = Store(src, 37, 23, gap, true);
+        ScaleToThumbnail(&b, flipped.Top(), 37, 23, flipped.stride);
+        EXPECT_EQ(0, memcmp(a.pixels, b.pixels, kThumbnailBytes)) << "gap " << gap;
+    }
 }
 
 // The accumulators against the slow placement rule, on random sizes: long
@@ -173,6 +204,15 @@
         ScaleToThumbnail(&got, src.data(), s.w, s.h, ptrdiff_t(s.w) * 3);
         ReferenceThumbnail(src.data(), s.w, s.h, ptrdiff_t(s.w) * 3, want.pixels);
         ASSERT_EQ(0, memcmp(got.pixels, want.pixels, kThumbnailBytes)) << s.w << " x " << s.h;
+
+        // The same picture with padded rows, in both row orders, gives the same block.
+        const uint32_t gap = draw(1, 9);
+        for (bool bottomUp : {false, true}) {
+            const StoredPicture stored = Store(src, s.w, s.h, gap, bottomUp);
+            ScaleToThumbnail(&got, stored.Top(), s.w, s.h, stored.stride);
+            ASSERT_EQ(0, memcmp(got.pixels, want.pixels, kThumbnailBytes))
+                << s.w << " x " << s.h << ", gap " << gap << ", bottom-up " << bottomUp;
+        }
     }
 }
 
@@ -194,6 +234,21 @@
     }
 }
 
+TEST(Resample2x2, ReadsPaddedAndBottomUpRowsLikePackedOnes)
+{
+    std::vector<uint8_t> src = Pattern(9, 9);
+    ThumbnailBlock want, got;
+    memset(want.pixels, 1, sizeof want.pixels);
+    Resample2x2(src.data(), want.pixels + 240 * 5, 8, 8, 10, 3, 27);
+    for (bool bottomUp : {false, true}) {
+        const StoredPicture stored = Store(src, 9, 9, 5, bottomUp);
+        memset(got.pixels, 1, sizeof got.pixels);
+        Resample2x2(stored.Top(), got.pixels + 240 * 5, 8, 8, 10, 3, stored.stride);
+        // The whole block is compared: all three channels, and the bytes around the target area.
+        EXPECT_EQ(0, memcmp(got.pixels, want.pixels, kThumbnailBytes)) << "bottom-up " << bottomUp;
+    }
+}
+
 // Scaling to any size (the shell's thumbnails) keeps the same sampling:
 // against the slow rule on random source and target sizes, enlarging and
 // reducing, into exactly sized buffers.
@@ -208,6 +263,20 @@
         ASSERT_TRUE(ScaleToSize(src.data(), w, h, ptrdiff_t(w) * 3, got.data(), dw, dh, ptrdiff_t(dw) * 3));
         ReferenceScale(src.data(), w, h, ptrdiff_t(w) * 3, want.data(), dw, dh);
         ASSERT_EQ(want, got) << w << " x " << h << " to " << dw << " x " << dh;
+
+        // Again with padding between the source rows and between the target rows. The target is
+        // filled with kPadding beforehand, so a byte written between two rows shows up. The gaps
+        // come from i, not from draw, so that the sequence of sizes does not depend on them.
+        const uint32_t gap = 1 + i % 9, targetGap = 1 + i % 7;
+        const StoredPicture target = Store(want, dw, dh, targetGap, false);
+        for (bool bottomUp : {false, true}) {
+            const StoredPicture stored = Store(src, w, h, gap, bottomUp);
+            std::vector<uint8_t> padded(target.memory.size(), kPadding);
+            ASSERT_TRUE(ScaleToSize(stored.Top(), w, h, stored.stride, padded.data(), dw, dh, target.stride));
+            ASSERT_EQ(target.memory, padded)
+                << w << " x " << h << " to " << dw << " x " << dh << ", gaps " << gap << " and "
+                << targetGap << ", bottom-up " << bottomUp;
+        }
     }
 
     // Nothing to scale from or to: refused, the target untouched.
